The kernel tests leave two ways of computing a product unchecked. Gemm accepts prearranged panels for a constant B, yet only MatMul's panels are tested. The portable multiply-then-add path is not exercised here on a processor that has the fused one.

Gemm with panels should be shown to match Gemm without them bit for bit, including with scaling, a bias and a transposed A. The Gemm scaling and bias table, the alpha rounding case and the MatMul batch broadcasting cases should hold on both paths. Exact products of sizes around the vector and panel widths should be covered too, and panel comparisons should also check the output shape.

The gap starts with what the operation parameters offer. `op::Gemm` carries a `b_panels` pointer, described as a constant B set out at load time for single-row products, just as `op::MatMul` carries a list of panels. The helper `expect_the_product_without_panels` takes an `op::MatMul` and calls `matmul_kernel` twice, so it can only speak for MatMul. If Gemm passed panels on wrongly, this helper would have no means of noticing.

The second gap is the arithmetic path. `accumulate_product` promises fused multiply-add on processors with AVX2 and FMA, and multiply then add otherwise. The engine also declares `testing::force_portable_product` so that tests can choose the second path. The calls I am changing, such as `expect_tensor(gemm(c.params, c.inputs), {2, 4}, c.expected)`, simply run whatever the processor selects. On a machine with the fused path, they therefore say nothing about the portable one.

The alpha test shows this most clearly, because its comment already claims a result under either rounding rule. Its terms are 1 and 2^-24. Fused or not, adding 2^-24 to 1 is a tie that rounds to 1, and alpha 3 then gives 3. Today the assertion confirms that claim for one rule per machine. Running the same line on both paths makes the test check what its comment says.

For the switch I want a small scope object, `PortableProduct`, whose constructor forces the portable path and whose destructor lifts the force. Bare calls before and after each check would also work for ordinary returns, but an exception from a kernel would skip the second call and leave every later test in the process on the portable path. `internal_fault` does throw, so that is a real possibility and not just a matter of style.

On top of it sits `on_both_paths`, which runs a callable once as the processor would and once under the force, with a `SCOPED_TRACE` for each. The trace matters because the same assertion line now runs twice, and a failure without it would not say which path is wrong. A parameterised gtest fixture is the obvious alternative, but it would restructure tests that are plain tables with a loop, and wrapping the one checking line is enough.

Only checks with exact expected values may go through this helper. The scaling table, the alpha case and the batch broadcasting cases compare with values that do not depend on rounding, so the same expectation holds on both paths. The sine values of the panel tests are deliberately inexact. Their results may legitimately differ between fused and separate rounding, so I do not compare them across paths.

The third weakness is size. The Gemm table checks a 2 by 4 output, which is narrower than one 8-lane vector, and the alpha case has a single element. The panel helper may be given larger matrices, but both of its results come from the same kernel, so an error shared by the two reads would cancel out. I want an independent expectation, from `plain_product`, at sizes where a vectorised loop changes from whole vectors to a remainder.

The new size table therefore takes column counts on either side of 8, 16 and 32, and around 96, which is `RowPanels::kPanelColumns`, with row counts from 1 to 13. Each case runs Gemm, Gemm with both inputs transposed, and MatMul, on both paths. The transposed call is worth its one line, since it has to arrive at the same numbers from differently laid out data.

The inputs have to stay exact at those sizes. Ever-growing counts would eventually push sums past the integers that a float holds exactly, so I use whole numbers that repeat with a period. Period 101 gives -50 to 50 for A, and period 211 gives -105 to 105 for B. With the largest inner size, 33, a sum is at most 33 * 50 * 105 = 173250 in magnitude, far below 2^24. Both periods are odd primes, so a shift by a vector or by a panel meets different values instead of repeating ones.

A case worked by hand is the 2 by 3 matrix times the 3 by 9 one. The first row of A is -50, -49, -48, and the first column of B is -105, -96, -87, taken from positions 0, 9 and 18. The first output element is 5250 + 4704 + 4176 = 14130. The ninth column lies just past one 8-lane vector, so a remainder loop that drops or repeats a column shows up as a wrong value. The present Gemm table, with its four output columns, cannot reach that situation.

For the Gemm panels I compare with and without them on inexact values, bit for bit, as the MatMul helper does. The bit comparison moves into `expect_same_bits`, so that both operations share it. It also checks that the shapes agree. Until now only the number of values and their bytes are compared, so a 1 by 6 result and a 6 by 1 result with the same data would pass. This makes the existing MatMul panel tests slightly stricter, and that is intended, because panels must not change the shape either.

The Gemm cases follow the layout of `RowPanels`. With k = 9 and n = 97, one row reads a full panel of 96 columns and then a second panel holding a single column padded to 8 lanes, so wrong handling of the padding has a place to show. Other cases use 5 columns, exactly 96, and 130. One combines alpha 0.3 with beta 0.7 and a bias. Another takes its single row from a k x 1 matrix through `transA`. Two have three rows, where the header says that panels may be given although only a single row reads from them.

I leave `transB` out of the panel cases. The header says that panels must hold the same b that the product uses, but what Gemm expects when B itself is still to be transposed depends on the kernel and still has to be checked. I also do not pass panels under the forced portable path. Where `arrange` returns null, the new comparison simply runs the ordinary product twice, which is harmless. The test has one limit: a kernel that ignored the panels altogether would pass too. It pins the result and not the speed.

The introductory comment has to name the Gemm panels and the two paths, because it describes what the cases cover. Nothing outside the tests changes. No existing expectation is loosened: the wrapped calls keep their expected values, and the bytes are still compared with `memcmp`, so signed zeros still count. What has to hold afterwards is that each exact product is the same on both paths and that panels alter neither the shape nor a single bit.

@@ -2,10 +2,11 @@
  * Tests the Gemm and MatMul kernels against a plain double-summed product of small inputs whose
  * every product and sum is exact. Helpers build row-major float tensors, derive expected values
  * and compare each output element exactly, letting any NaN match any NaN. The Gemm cases cover
- * alpha and beta scaling, the transposition flags, bias broadcasting, empty sizes and exact
- * failure messages. The MatMul cases cover batch broadcasting, prearranged RowPanels for constant
- * operands checked bit for bit against the plain path, and refusal of outputs or work past the
- * kernels' bounds.
+ * alpha and beta scaling, the transposition flags, bias broadcasting, empty sizes, exact failure
+ * messages and prearranged RowPanels for a constant B. The MatMul cases cover batch broadcasting,
+ * prearranged RowPanels for constant operands checked bit for bit against the plain path, and
+ * refusal of outputs or work past the kernels' bounds. The scaling, broadcasting and size cases
+ * run on the processor's own product path and again on the portable multiply-then-add path.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
   // Operands go in the order A, B with default MatMul parameters, so no panels are set.
   const Tensor* list[] = {&a, &b};
   return matmul_kernel(op::MatMul{}, list);
+}
+
+// Forces the multiply-then-add path while it lives. The destructor lifts the force even when a
+// kernel throws, so no later test runs on the wrong path.
+class PortableProduct {
+ public:
+  PortableProduct() { testing::force_portable_product(true); }
+  ~PortableProduct() { testing::force_portable_product(false); }
+  PortableProduct(const PortableProduct&) = delete;
+  PortableProduct& operator=(const PortableProduct&) = delete;
+};
+
+// Runs `check` on the path the processor takes by itself and again on the portable one. Only for
+// checks whose expected values are exact, since the two paths round differently.
+template <typename Check>
+void on_both_paths(const Check& check) {
+  {
+    SCOPED_TRACE("the processor's own path");
+    check();
+  }
+  SCOPED_TRACE("the portable path");
+  const PortableProduct forced;
+  check();
+}
+
+// Whole numbers from -(period / 2) to period / 2, over and over, for an odd period. They stay
+// small however many are asked for, so the sums of large products remain exact.
+std::vector<float> cycling(uint64_t count, uint64_t period) {
+  std::vector<float> values(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    values[i] = static_cast<float>(i % period) - static_cast<float>(period / 2);
+  }
+  return values;
 }
 
 // A is 2 x 3, B is 3 x 4 throughout; their product P is computed by plain_product.
@@ -169,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_tensor(gemm(c.params, c.inputs), {2, 4}, c.expected);
+    on_both_paths([&] { expect_tensor(gemm(c.params, c.inputs), {2, 4}, c.expected); });
   }
 }
 
@@ -179,7 +213,9 @@
   // The exact sum is 1 + 2^-24, a tie between 1 and its next float up.
   const Tensor a = floats({1, 2}, {1.0f, 1.0f});
   const Tensor b = floats({2, 1}, {1.0f, std::ldexp(1.0f, -24)});
-  expect_tensor(gemm({3.0f, 1.0f, false, false}, {&a, &b}), {1, 1}, {3.0f});
+  on_both_paths([&] {
+    expect_tensor(gemm({3.0f, 1.0f, false, false}, {&a, &b}), {1, 1}, {3.0f});
+  });
 }
 
 TEST(Gemm, BetaZeroStillMultipliesTheBias) {
@@ -337,7 +373,7 @@
       const std::vector<float> product = plain_product(am, bm, m, k, n);
       expected.insert(expected.end(), product.begin(), product.end());
     }
-    expect_tensor(matmul(a, b), c.out, expected);
+    on_both_paths([&] { expect_tensor(matmul(a, b), c.out, expected); });
   }
 }
 
@@ -363,19 +399,59 @@
   return panels;
 }
 
-// Runs one product twice, once with default parameters and once with the given panels.
-void expect_the_product_without_panels(const Tensor& a, const Tensor& b,
-                                       const op::MatMul& with_panels) {
-  const Tensor* list[] = {&a, &b};
-  const Result<Outputs> plain = matmul_kernel(op::MatMul{}, list);
-  const Result<Outputs> from_panels = matmul_kernel(with_panels, list);
+// Requires the same shape and the same bits of a product computed without and with panels.
+void expect_same_bits(const Result<Outputs>& plain, const Result<Outputs>& from_panels) {
   ASSERT_TRUE(plain.ok()) << plain.error().message;
   ASSERT_TRUE(from_panels.ok()) << from_panels.error().message;
+  EXPECT_EQ((*plain)[0].shape, (*from_panels)[0].shape);
   const std::vector<float>& x = (*plain)[0].f32;
   const std::vector<float>& y = (*from_panels)[0].f32;
   ASSERT_EQ(x.size(), y.size());
   // memcmp compares bytes, so signed zeros and NaN payloads must agree too.
   EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+}
+
+// Runs one MatMul twice, once with default parameters and once with the given panels.
+void expect_the_product_without_panels(const Tensor& a, const Tensor& b,
+                                       const op::MatMul& with_panels) {
+  const Tensor* list[] = {&a, &b};
+  expect_same_bits(matmul_kernel(op::MatMul{}, list), matmul_kernel(with_panels, list));
+}
+
+// The panels of a constant B change how Gemm may read it, not what it computes: the output is
+// the one without panels, bit for bit, with the scaling and the bias included.
+TEST(Gemm, PanelsOfAConstantSecondInput) {
+  constexpr uint64_t kFull = RowPanels::kPanelColumns;
+  // The product is m x n over an inner size of k.
+  const struct {
+    const char* name;
+    uint64_t m, k, n;
+    op::Gemm params;
+    bool biased;
+  } cases[] = {
+      {"one row, part of a panel", 1, 7, 5, {}, false},
+      {"one row, exactly one full panel", 1, 6, kFull, {}, false},
+      {"one row, one column past a full panel", 1, 9, kFull + 1, {}, false},
+      {"one row, two panels and a bias", 1, 4, 130, {}, true},
+      {"scaled product and scaled bias", 1, 7, 130, {0.3f, 0.7f, false, false}, true},
+      {"one row from a transposed column", 1, 7, 21, {1.0f, 1.0f, true, false}, true},
+      {"several rows", 3, 7, 21, {0.3f, 1.0f, false, false}, true},
+      {"several rows of a transposed A", 3, 5, 40, {1.0f, 1.0f, true, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape a_shape = c.params.transA ? Shape{c.k, c.m} : Shape{c.m, c.k};
+    const Tensor a = floats(a_shape, wavy(c.m * c.k, 0.1f));
+    const Tensor b = floats({c.k, c.n}, wavy(c.k * c.n, 0.7f));
+    const Tensor bias = floats({c.n}, wavy(c.n, 1.3f));
+    std::vector<const Tensor*> inputs = {&a, &b};
+    if (c.biased) inputs.push_back(&bias);
+    // Null on processors without the fused path; both runs are then the plain product.
+    const std::shared_ptr<const RowPanels> panels = RowPanels::arrange(b.f32, c.k, c.n);
+    op::Gemm with_panels = c.params;
+    with_panels.b_panels = panels.get();
+    expect_same_bits(gemm(c.params, inputs), gemm(with_panels, inputs));
+  }
 }
 
 // A constant B set out at load time gives every batch matrix of single rows its own
@@ -474,6 +550,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_failure(matmul_kernel(op::MatMul{}, c.inputs), c.message);
+  }
+}
+
+// Column counts on either side of 8, 16, 32 and the 96 columns of a panel, where a vector loop
+// passes from whole vectors to a remainder. No sum exceeds 33 * 50 * 105 in magnitude, so both
+// kernels must give the exact product on either path.
+TEST(ProductSizes, ExactAroundVectorAndPanelWidths) {
+  const struct {
+    uint64_t m, k, n;
+  } cases[] = {
+      {1, 1, 1},  {1, 5, 7},   {1, 9, 8},   {2, 3, 9},    {3, 8, 15},  {4, 17, 16}, {5, 2, 17},
+      {6, 33, 31}, {7, 4, 33}, {13, 10, 95}, {1, 12, 96}, {2, 12, 97}, {9, 6, 130},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> a_values = cycling(c.m * c.k, 101);
+    const std::vector<float> b_values = cycling(c.k * c.n, 211);
+    const std::vector<float> expected = plain_product(a_values, b_values, c.m, c.k, c.n);
+    const Tensor a = floats({c.m, c.k}, a_values);
+    const Tensor b = floats({c.k, c.n}, b_values);
+    const Tensor a_t = floats({c.k, c.m}, transposed(a_values, c.m, c.k));
+    const Tensor b_t = floats({c.n, c.k}, transposed(b_values, c.k, c.n));
+    SCOPED_TRACE(shape_text(a.shape) + " x " + shape_text(b.shape));
+    on_both_paths([&] {
+      expect_tensor(gemm({}, {&a, &b}), {c.m, c.n}, expected);
+      expect_tensor(gemm({1.0f, 1.0f, true, true}, {&a_t, &b_t}), {c.m, c.n}, expected);
+      expect_tensor(matmul(a, b), {c.m, c.n}, expected);
+    });
   }
 }
 
